The face cache keeps serving an old answer after some changes that alter what fontconfig would say. Today it misses:
- a font copied into an existing subfolder of a font folder
- a file in a conf.d folder edited in place
- a new /etc/fonts/local.conf
- a file added to the user's own conf.d
- changes inside the folders FONTCONFIG_PATH names
- edits to a FONTCONFIG_FILE given as a relative name

These should make the cache stale, so that a start shows the right faces. The paths reported today must still be reported. The file layout stays, and existing caches may be refused once and rebuilt.

The cache is only as good as the list of paths it watches. WatchedPaths builds that list, and Stamp turns it into one string holding a time for each path. If something fontconfig reads is not on the list, a change to it leaves the stamp as it was, and the cached faces are served as if nothing had happened. I therefore start from the list and ask which changes it cannot notice.

The font folders are the clearest case. The list has /usr/share/fonts, /usr/local/share/fonts, the fonts folder under the user's data folder and ~/.fonts, each as a single path. A folder's modification time changes when its direct entries come or go, but not when something changes one level further down. Fonts are usually kept in subfolders, so the usual way of adding a face to an existing family folder goes unseen.

Take XDG_DATA_HOME=/tmp/x with an existing folder /tmp/x/fonts/noto, and copy a font file into noto. The present list contains /tmp/x/fonts, whose time does not move, so its part of the stamp is the same as before. With the new lines the list contains /tmp/x/fonts and then /tmp/x/fonts/noto. The time of noto has moved, so the stamp differs and the cache is refused.

It may seem that fontconfig's own cache folders, which are on the list, cover this. They help when somebody runs fontconfig's tools after installing a font. Without that, they change when some program asks fontconfig, and a start that trusts our cache does not ask. The stale answer can therefore keep itself alive, which is why I want the font folders checked directly.

The configuration has the same weakness in another form. The present comment already explains that a folder's time does not show an in-place edit, and for that reason the user's fonts.conf is listed beside its folder. The reasoning is not carried through to /etc/fonts/conf.d, which is listed without its files, or to the user's conf.d, which is not listed at all. /etc/fonts itself is missing too, so creating a local.conf there changes no watched time.

FONTCONFIG_PATH goes into the stamp by value, but nothing inside the folders it names is looked at. With FONTCONFIG_PATH=/opt/fc, an edit to /opt/fc/fonts.conf leaves the text /opt/fc in the stamp and every listed path as before. Under the new lines the list begins with /opt/fc, /opt/fc/fonts.conf and /opt/fc/conf.d, so the edit shows. The variable is a colon-separated list, so FoldersIn splits it, and /etc/fonts follows as the last place.

FONTCONFIG_FILE is on the list exactly as it is written. If it is a relative name such as my.conf, stat looks in the working directory, while fontconfig looks in its configuration folders. I keep the literal path, since it is reported today, and add the name under each configuration folder. I also put the variable's value into the stamp: times are recorded without paths, so two files that happen to share a time and a size would otherwise look the same.

One alternative is to ask fontconfig which files and folders it uses, but that means loading its configuration, which is the cost this cache exists to avoid. Another is to do the walk inside Stamp. That would also change what an explicitly passed list means, and a caller who passes its own watched paths should get those paths checked and nothing more. Building the longer list in WatchedPaths leaves that contract alone, and the default argument picks it up for the callers in the font code that pass no list.

I gather the paths in a small WatchList class because three things have to hold together: each path appears once, the order is stable, and folders already walked are remembered. The order matters because Stamp records times by position. A directory listing comes in no promised order, so EntriesOf sorts it; without that, an untouched system could produce two different stamps and the cache would be refused for no reason.

Symbolic links need some care. Font folders may contain links to other folders, and following them is right because fonts can sit behind them. A link that points back up the tree would make a plain recursion go round until the path held too many links to resolve. AddFontFolders therefore remembers each walked folder by device and inode. A link to a folder it has already walked is still listed as a path, but its contents are not visited again.

Errors must not get louder than they are now. A missing folder already stands in the stamp as "-", and I keep listing the fixed paths even when they do not exist, so their appearance is noticed. The filesystem calls that touch the disk use the std::error_code overloads, so an unreadable folder gives no entries instead of throwing during a start. In font folders I list subfolders but not the font files, since adding or removing a font changes its folder's time and Stamp already covers the chosen face files separately.

The price is that a start now reads the directories under the font folders. That is more work than a handful of stat calls, but it parses no XML and opens no font. The entry type usually comes with the listing, so most files should need no stat of their own. I expect this to remain well below the cost of starting fontconfig, though it is worth measuring on a system with many font packages.

The layout of the file does not change, so kHeader keeps its text. The stamp is one opaque line that is compared as a whole, and a longer one is still one line. A cache written before has fewer fields in its stamp, so it cannot match; it is refused once and then replaced. One oddity is that a line break in FONTCONFIG_FILE would now split the stamp line and the cache would be refused on each start, as already happens with FONTCONFIG_PATH. That is slow but correct, so I leave it.

A test should point XDG_DATA_HOME, XDG_CONFIG_HOME and FONTCONFIG_PATH at temporary folders and check that FontconfigPaths lists a nested font folder, a file in the user's conf.d and the fonts.conf of each FONTCONFIG_PATH folder. Two calls in a row must return equal lists. A folder containing a link to itself must finish and list the link once. A round trip through WriteFaceCache and ReadFaceCache should succeed while nothing changes and fail after a file is added to the nested folder. The paths reported today should be checked as well, including those that do not exist.

@@ -1,14 +1,20 @@
 // The face cache: a few lines of text, checked against the modification times of what
-// fontconfig's answer depends on.
+// fontconfig's answer depends on: its configuration files, its caches, and the font folders with
+// the folders inside them.
 #include "gdi/face_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel/unicode.h"
@@ -19,29 +25,96 @@
 namespace {
 
 // ReadFaceCache refuses a file whose first line differs, so a change to the layout needs a new
-// text here, or old files would be misread.
+// text here, or old files would be misread. The stamp is compared as a whole and not taken apart,
+// so what goes into it may change under the same text: an older file is then merely stale.
 constexpr char kHeader[] = "murrelin face cache 1";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The folders of a colon-separated list, as FONTCONFIG_PATH holds one, without the empty parts.
+std::vector<std::string> FoldersIn(const std::string& list) {
+    std::vector<std::string> folders;
+    std::stringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// What is directly in a folder, sorted, since the system promises no order of its own. A folder
+// that cannot be opened gives nothing.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Collects the paths to watch, each once, in the order they are first added.
+class WatchList {
+public:
+    void Add(const std::string& path) {
+        if (known_.insert(path).second) paths_.push_back(path);
+    }
+
+    // The folder, its fonts.conf and its conf.d are listed even while they are missing, so that
+    // their appearance is noticed. The .conf files are listed one by one because a folder's time
+    // changes when entries come or go, not when a file in it is edited in place.
+    void AddConfiguration(const std::string& folder) {
+        for (const std::string& path : {folder, folder + "/fonts.conf", folder + "/conf.d"}) Add(path);
+        for (const std::string& from : {folder, folder + "/conf.d"})
+            for (const std::filesystem::directory_entry& entry : EntriesOf(from))
+                if (entry.path().extension() == ".conf") Add(entry.path().string());
+    }
+
+    // The folder and the folders inside it at any depth, since a font added to an inner folder
+    // leaves the time of the outer one alone. Links are followed, but no folder is walked twice,
+    // so a link back up the tree ends there.
+    void AddFontFolders(const std::string& folder) {
+        Add(folder);
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0 || !walked_.insert({st.st_dev, st.st_ino}).second) return;
+        for (const std::filesystem::directory_entry& entry : EntriesOf(folder)) {
+            std::error_code error;
+            if (entry.is_directory(error)) AddFontFolders(entry.path().string());
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::set<std::string> known_;
+    std::set<std::pair<dev_t, ino_t>> walked_;  // device and inode
+};
 
 // Stamp records the times by position, without the paths, so reading and writing must be given the
 // same list in the same order.
 std::vector<std::string> WatchedPaths() {
     const std::string config = UserFolder("XDG_CONFIG_HOME", ".config"), cache = UserFolder("XDG_CACHE_HOME", ".cache");
     const std::string data = UserFolder("XDG_DATA_HOME", ".local/share"), home = Environment("HOME");
-    std::vector<std::string> paths = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/var/cache/fontconfig",
-                                      "/usr/share/fonts", "/usr/local/share/fonts"};
-    if (!Environment("FONTCONFIG_FILE").empty()) paths.push_back(Environment("FONTCONFIG_FILE"));
-    // Both are watched because a folder's time changes when entries come or go, not when a file in
-    // it is edited in place.
-    if (!config.empty()) paths.insert(paths.end(), {config + "/fontconfig", config + "/fontconfig/fonts.conf"});
-    if (!cache.empty()) paths.push_back(cache + "/fontconfig");
-    if (!data.empty()) paths.push_back(data + "/fonts");
-    if (!home.empty()) paths.push_back(home + "/.fonts");
-    return paths;
+    const std::string file = Environment("FONTCONFIG_FILE");
+    std::vector<std::string> places = FoldersIn(Environment("FONTCONFIG_PATH"));
+    places.push_back("/etc/fonts");
+    WatchList watch;
+    for (const std::string& place : places) {
+        watch.AddConfiguration(place);
+        // fontconfig looks for a relative FONTCONFIG_FILE in these folders.
+        if (!file.empty() && file[0] != '/') watch.Add(place + "/" + file);
+    }
+    if (!file.empty()) watch.Add(file);
+    if (!config.empty()) watch.AddConfiguration(config + "/fontconfig");
+    watch.Add("/var/cache/fontconfig");
+    if (!cache.empty()) watch.Add(cache + "/fontconfig");
+    watch.AddFontFolders("/usr/share/fonts");
+    watch.AddFontFolders("/usr/local/share/fonts");
+    if (!data.empty()) watch.AddFontFolders(data + "/fonts");
+    if (!home.empty()) watch.AddFontFolders(home + "/.fonts");
+    return watch.paths();
 }
 
 // A path that stat fails on gives "-", so one that appears later, or vanishes, changes the stamp.
@@ -53,7 +126,10 @@
 
 // The modification times of what the answer depends on, with the environment that steers it.
 std::string Stamp(const DeviceFaces& faces, const std::vector<std::string>& watched) {
-    std::string stamp = Environment("FONTCONFIG_PATH") + "|" + Environment("FONTCONFIG_SYSROOT");
+    // FONTCONFIG_FILE goes in by value although the file is watched too, since a time alone does
+    // not say which file it belongs to.
+    std::string stamp = Environment("FONTCONFIG_PATH") + "|" + Environment("FONTCONFIG_SYSROOT") + "|" +
+                        Environment("FONTCONFIG_FILE");
     for (const std::string& path : watched) stamp += "|" + TimeOf(path);
     for (const FaceFile* f : {&faces.regular, &faces.bold})
         if (!f->path.empty()) stamp += "|" + TimeOf(f->path);
